Both tests for failed opens spell out the same nested construction of a session over a scripted port, and the parameterised one fetches the same expected flag three times. Make the setup and expectations shorter to read, with every check kept as it is.

Each of the two tests builds its RigSession by hand: it calls std::make_unique<ScriptedPort>, spells out a std::deque<OpenResult> and passes the opens counter by reference. What differs between them is only the list of scripted results. In the parameterised test that list holds one RigFailure with the cause from GetParam(), and in the other it holds dropped three times. The parameterised test also calls GetParam().openedAgain in each of its three expectations, so the one value that they all depend on has no name of its own.

I want a small free function that takes the scripted results and the counter and returns the session. RigSession deletes its copy constructor and so has no move constructor either, but returning a prvalue and initialising the local variable from it needs neither, because copy elision is guaranteed since C++17. The defaulted operator== in the rig types already requires C++20. A fixture that owns the session would be the other option, but the parameterised test takes its fixture from TestWithParam and the second is a plain TEST, so a shared fixture would add more structure than it removes. For the flag, a local const bool is enough.

The lifetime of the counter is the point to watch. ScriptedPort keeps a reference to the count, so the function has to take an int& and pass it on, which makes the port refer to the test's own variable. A by-value parameter would leave a dangling reference. Each test still declares opens before the session, so the counter outlives the port. The scripted results are taken by value and moved into the port. A braced list of RigFailure values still converts to the deque, since each element converts to OpenResult.

The expectations stay equally strict. For RigCause::kLinkLost, openedAgain is true, so the test requires 2 opens, a RigReading and an open session, both today and afterwards. For RigCause::kTimeout it is false, so the test requires 1 open, no reading and a closed session in both forms. The test with three scripted failures still expects 2 opens. No new test is needed, because these cases already exercise the shared construction.

@@ -35,6 +35,12 @@
     int& openCount_;
 };
 
+// A session over a port that answers its opens with `opens` and counts them in `openCount`, which
+// has to outlive the session.
+RigSession SessionOver(std::deque<OpenResult> opens, int& openCount) {
+    return RigSession(std::make_unique<ScriptedPort>(std::move(opens), openCount));
+}
+
 struct OpenCase {
     const char* name;
     RigCause cause;
@@ -52,13 +58,14 @@
 // kLinkLost leads to 2 opens and a reading.
 TEST_P(FailedOpenTest, OnlyADroppedLinkIsOpenedAgain) {
     int opens = 0;
-    RigSession session(std::make_unique<ScriptedPort>(
-        std::deque<OpenResult>{RigFailure{RigStage::kConnect, GetParam().cause, "x"}}, opens));
+    const bool openedAgain = GetParam().openedAgain;
+    RigSession session =
+        SessionOver({RigFailure{RigStage::kConnect, GetParam().cause, "x"}}, opens);
     // Reading on a session that is not open makes it open the port first.
     const RigResult result = session.Read(RigConfig{});
-    EXPECT_EQ(opens, GetParam().openedAgain ? 2 : 1);
-    EXPECT_EQ(std::holds_alternative<RigReading>(result), GetParam().openedAgain);
-    EXPECT_EQ(session.IsOpen(), GetParam().openedAgain);
+    EXPECT_EQ(opens, openedAgain ? 2 : 1);
+    EXPECT_EQ(std::holds_alternative<RigReading>(result), openedAgain);
+    EXPECT_EQ(session.IsOpen(), openedAgain);
 }
 
 // A refused or silent rig is not tried twice: the user would wait twice as
@@ -77,8 +84,7 @@
 TEST(RigSessionTest, ALinkDroppedTwiceIsReportedNotRetriedForever) {
     int opens = 0;
     const RigFailure dropped{RigStage::kConnect, RigCause::kLinkLost, "Broken pipe"};
-    RigSession session(
-        std::make_unique<ScriptedPort>(std::deque<OpenResult>{dropped, dropped, dropped}, opens));
+    RigSession session = SessionOver({dropped, dropped, dropped}, opens);
     const RigResult result = session.Read(RigConfig{});
     EXPECT_EQ(opens, 2);
     ASSERT_TRUE(std::holds_alternative<RigFailure>(result));
